The log fuzzer checks what `find_contradictions` reports in one direction only. It fails when a named pair does share one of the hints' own positions. It stays silent when two hints that no map position can satisfy go unreported, when a pair is skipped in the naming, or when `likely_wrong` points at the wrong hint. Players act on that report when they leave a hint out, so a silent miss misleads them. After each action, the fuzzer should hold the whole report, the order of `listed_hints` and the answers of `fits` to what the drawn hints imply.

The present `check_contradictions` works with witnesses. It takes the positions of the hints that lie on the map, notes which sides each of them lies on, and uses that to refute contradictions. A witness can only prove that hints are compatible. When no hint's position lies on both sides of a pair, the check has learned nothing, because some other position of the map may still lie on both.

So each rule there guards against a false report and none against a missing one. If `find_contradictions` returned an empty `pairs` and no marks for every input, the first check would pass because its right-hand side is true. The size check would pass because zero is at most `kNamedPairs`, and the loop over `found.pairs` would have nothing to visit. `likely_wrong` is not read at all.

A small example shows it. Take an NE hint at (200, 50) and an NW hint at (50, 200). The first projects to an X of about 6407.9, so its side begins beyond 6333. The second projects to about 1702.1, so its side ends before 1777. No position satisfies both. Under the present lines a report without that pair passes. Under the new lines the expected `pairs` is (1, 2) with both hints marked, and an empty report aborts.

Now add a second NW hint at (40, 210), whose side ends before 1463. It agrees with the other NW hint, since its own position lies on both of their sides, but it contradicts the NE hint. The NE hint therefore contradicts two others and each NW hint contradicts one, so `likely_wrong` must be hint 1 with 2 others. Today a report that blames hint 2 passes. With the new lines it fails, and the list to leave out must read 1, 3, 2.

To expect an exact answer I need to decide, for any two sides, whether some position of the map lies on both. The plainest way is to test all 65,536 positions for each pair. With 16 hints there are up to 120 pairs, and the check runs after each action, so a pair that does contradict would cost a full scan every time. That would slow the fuzzer badly, and a slow fuzzer explores less.

The projection offers a cheaper route that is still exact. The projected X depends on x - y alone, and the projected Y on x + y alone. Each of these takes 511 values on the map, so a side becomes two bitsets of 511 bits. The one thing left to know is which values of x - y and x + y meet in a real position. `map_table` records that once, by walking through every position and calling `orvel::project`.

I prefer that walk to a formula. Two values meet only if they have the same parity and fall inside the map's diamond, and those are the details an implementation can get wrong. If the fuzzer restated them as arithmetic, it could repeat the same mistake. Filling `sums` from the positions themselves states only what a position is. I could also call `orvel::contradict` for each pair, but that would probably compare the program with itself, so I leave it out of the model.

`share_position` then intersects the two pairs of bitsets and looks for an x - y on both sides that has an x + y on both sides. It stops at the first one found. When the x - y values do not overlap, as in the NE and NW example, no row needs a bitset intersection at all. Strict comparisons in `runs_on` match those in `on`, so a projected point exactly on a rounded edge counts as outside in both places.

Hints with no direction need their own condition. Their side is the whole map, so sharing a position is usually automatic, but a directed hint drawn off the map can have a side with no position at all. An NE hint at (1000, 0) begins beyond 19666, while the largest X on the map is about 8055. By the position test alone, it would contradict even a hint with no direction. The header says such a hint contradicts nothing, so `expected_contradictions` skips the pair before it looks at the sides.

The rest of the expected report follows from the pair loop. Both hints of a contradicting pair are marked and counted, including those past the fifth pair. The first `kNamedPairs` pairs are kept in the order the loop meets them, and one beyond that sets `more_pairs`. A likely wrong hint is expected only when the largest count is above zero and belongs to exactly one hint. Two hints that contradict only each other therefore yield none.

Comparing these fields for equality is stricter than the rules it replaces. If one position lies on all sides, every pair shares a position and the expected report is empty. The size of `contradicted`, the order and range of the pairs, the marks on both hints of a pair and the absence of marks on hints with no direction are all part of the expected value. No input that fails today because of a wrong report would pass afterwards.

The witness idea is still useful for `fits`, which answers whether a position lies on a hint's side. I hold each hint position on the map against every hint's side, using the existing `on` and `on_map`. I keep to positions on the map because the description of a side speaks of those. This also ties the sides in the fuzzer to the program's own reading of them, so a disagreement over rounding shows up as its own broken rule.

`listed_hints` belongs here because it turns `likely_wrong` into what the player sees first. It offers the latest 20 hints, and this log holds at most 16, so the expected list is simply the likely wrong hint followed by the others, latest first. A `static_assert` records that dependence on `kRoom`, so that enlarging the log past 20 fails to compile instead of producing a puzzling finding.

The actions and their bytes stay as they are, so saved inputs keep their meaning, and the new checks run after each action, including Undo, Redo and Leave out. What the checks should pin down is the pair without a witness, the lone hint that contradicts the most others, the tie that names nobody, a log with more than five pairs, and an off-map side that is empty. The expectations follow the descriptions in the headers. I still have to run the fuzzer over its saved inputs to confirm that the program agrees with them.

@@ -1,8 +1,11 @@
 // Long sequences of Draw, Undo, Redo, Leave out and Reset on a small log, with positions on and
 // off the map and every direction code, and a history of steps kept as the main window keeps
 // it. A model kept here says what the log must hold and where its edges lie, by the rules of
-// the cut; the sides of the hints say which of them cannot contradict each other.
+// the cut; the sides of the hints say which of them contradict each other, which one is likely
+// wrong, and in which order they are offered for leaving out.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,7 @@
 // A small log: inputs reach a full log quickly, and every Draw's replay stays short.
 constexpr size_t kRoom = 16;
 using Log = orvel::BasicObservationLog<kRoom>;
+static_assert(kRoom <= orvel::kListedHints);  // the list of hints to leave out offers them all
 
 constexpr SearchRegion kStart{-100, -100, 10000, 10000};
 constexpr int32_t kRadius = 50;
@@ -170,6 +174,67 @@
     return side;
 }
 
+// Positions with the same x - y share their projected X, and those with the same x + y their
+// projected Y. On the map each of the two takes this many values.
+constexpr size_t kRun = 2 * orvel::kLargestCoordinate + 1;
+using Run = std::bitset<kRun>;  // a bit for each value, from the smallest on
+
+struct MapTable {
+    std::array<double, kRun> X{};  // for each x - y
+    std::array<double, kRun> Y{};  // for each x + y
+    std::array<Run, kRun> sums{};  // for each x - y, the x + y that its positions have
+};
+
+// Filled from every position of the map in turn, so that no rule about which x - y and x + y
+// meet in a position is written down here.
+const MapTable& map_table() {
+    static const MapTable table = [] {
+        MapTable filled;
+        for (int16_t x = 0; x <= orvel::kLargestCoordinate; ++x) {
+            for (int16_t y = 0; y <= orvel::kLargestCoordinate; ++y) {
+                const MapPoint point = orvel::project(x, y);
+                const size_t across = x - y + orvel::kLargestCoordinate;
+                const size_t sum = x + y;
+                filled.X[across] = point.X;
+                filled.Y[sum] = point.Y;
+                filled.sums[across].set(sum);
+            }
+        }
+        return filled;
+    }();
+    return table;
+}
+
+// The values of x - y and of x + y that lie on a side; a position lies on it when both of its
+// values do.
+struct SideRuns {
+    Run across;
+    Run sums;
+};
+
+SideRuns runs_on(const SearchRegion& side) {
+    const MapTable& table = map_table();
+    SideRuns runs;
+    for (size_t i = 0; i < kRun; ++i) {
+        runs.across[i] = side.p_left < table.X[i] && table.X[i] < side.p_right;
+        runs.sums[i] = side.p_up < table.Y[i] && table.Y[i] < side.p_down;
+    }
+    return runs;
+}
+
+// Whether some position of the map lies on both sides.
+bool share_position(const SideRuns& a, const SideRuns& b) {
+    const MapTable& table = map_table();
+    const Run across = a.across & b.across;
+    const Run sums = a.sums & b.sums;
+    for (size_t i = 0; i < kRun; ++i) {
+        if (across[i] && (sums & table.sums[i]).any()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool on(const SearchRegion& side, MapPoint point) {
     return side.p_left < point.X && point.X < side.p_right && side.p_up < point.Y &&
            point.Y < side.p_down;
@@ -180,52 +245,81 @@
            position.y <= orvel::kLargestCoordinate;
 }
 
-// Two hints contradict each other only when no position lies on both of their sides; the
-// positions of the hints that lie on the map are witnesses. So hints that all have one witness
-// on their sides contradict nothing, a named pair has no witness, and a hint with no direction,
-// whose side is the whole map, is never marked.
+// Holds the position of each hint that lies on the map against the side of every hint.
+void check_fits(const Log& log, const State& model) {
+    for (const Hint& witness : model.hints) {
+        if (!on_map(witness.position)) {
+            continue;
+        }
+        for (int16_t i = 1; i <= log.count(); ++i) {
+            check(orvel::fits(log.observation(i), witness.position) ==
+                      on(side_of(model.hints[i - 1]), point_of(witness)),
+                  "a position fits a hint exactly when it lies on the hint's side");
+        }
+    }
+}
+
+// Two hints with a direction contradict each other exactly when no position of the map lies on
+// both of their sides. A hint drawn off the map can have a side without any position; even that
+// one does not contradict a hint with no direction.
+orvel::Contradictions expected_contradictions(const State& model) {
+    const auto count = static_cast<int16_t>(model.hints.size());
+    std::vector<SideRuns> sides;
+    for (const Hint& hint : model.hints) {
+        sides.push_back(runs_on(side_of(hint)));
+    }
+    orvel::Contradictions expected;
+    expected.contradicted.resize(model.hints.size());
+    std::vector<int16_t> others(model.hints.size());  // how many hints each one contradicts
+    for (int16_t first = 1; first <= count; ++first) {
+        for (int16_t second = first + 1; second <= count; ++second) {
+            if (model.hints[first - 1].dir == Direction::None ||
+                model.hints[second - 1].dir == Direction::None ||
+                share_position(sides[first - 1], sides[second - 1])) {
+                continue;
+            }
+            for (const int16_t hint : {first, second}) {
+                expected.contradicted[hint - 1] = true;
+                ++others[hint - 1];
+            }
+            if (expected.pairs.size() < orvel::kNamedPairs) {
+                expected.pairs.emplace_back(first, second);
+            } else {
+                expected.more_pairs = true;
+            }
+        }
+    }
+    const auto most = std::ranges::max_element(others);
+    if (most != others.end() && *most > 0 && std::ranges::count(others, *most) == 1) {
+        expected.likely_wrong =
+            orvel::LikelyWrong{static_cast<int16_t>(most - others.begin() + 1), *most};
+    }
+    return expected;
+}
+
+// The whole report must be the expected one: a contradiction left out is as wrong as one made
+// up. The list of hints to leave out follows from it.
 void check_contradictions(const Log& log, const State& model) {
     const orvel::Contradictions found = orvel::find_contradictions(log.tail(1).observations);
-    std::vector<SearchRegion> sides;
-    for (const Hint& hint : model.hints) {
-        sides.push_back(side_of(hint));
-    }
-    std::vector<uint32_t> sides_met;  // for each witness, a bit for each side it lies on
-    for (const Hint& witness : model.hints) {
-        if (on_map(witness.position)) {
-            uint32_t met = 0;
-            for (size_t i = 0; i < sides.size(); ++i) {
-                met |= on(sides[i], point_of(witness)) ? 1U << i : 0;
-            }
-            sides_met.push_back(met);
-        }
-    }
-    const auto witnessed = [&sides_met](uint32_t hints) {
-        return std::ranges::any_of(sides_met,
-                                   [hints](uint32_t met) { return (met & hints) == hints; });
-    };
-
-    const bool none_marked =
-        std::ranges::none_of(found.contradicted, [](bool marked) { return marked; });
-    check(!witnessed((1U << model.hints.size()) - 1) || (found.pairs.empty() && none_marked),
-          "hints with one position on all their sides contradict nothing");
-    check(found.contradicted.size() == model.hints.size() &&
-              (found.more_pairs ? found.pairs.size() == orvel::kNamedPairs
-                                : found.pairs.size() <= orvel::kNamedPairs) &&
-              std::ranges::is_sorted(found.pairs),
-          "the first pairs are named in order");
-    for (const auto& [first, second] : found.pairs) {
-        check(1 <= first && first < second && second <= log.count(),
-              "the first pairs are named in order");
-        check(!witnessed(1U << (first - 1) | 1U << (second - 1)),
-              "a named pair has no position on both sides");
-        check(found.contradicted[first - 1] && found.contradicted[second - 1],
-              "both hints of a named pair are marked");
-    }
-    for (size_t i = 0; i < model.hints.size(); ++i) {
-        check(model.hints[i].dir != Direction::None || !found.contradicted[i],
-              "a hint with no direction contradicts nothing");
-    }
+    const orvel::Contradictions expected = expected_contradictions(model);
+    check(found.contradicted == expected.contradicted,
+          "a hint is marked exactly when no position lies on its side and on another hint's");
+    check(found.pairs == expected.pairs && found.more_pairs == expected.more_pairs,
+          "the first contradicting pairs are named in order, and whether there are more");
+    check(found.likely_wrong == expected.likely_wrong,
+          "the likely wrong hint is the only one that contradicts the most others");
+
+    std::vector<int16_t> listed;
+    if (expected.likely_wrong) {
+        listed.push_back(expected.likely_wrong->hint);
+    }
+    for (int16_t i = log.count(); i >= 1; --i) {
+        if (!expected.likely_wrong || expected.likely_wrong->hint != i) {
+            listed.push_back(i);
+        }
+    }
+    check(orvel::listed_hints(log.count(), found.likely_wrong) == listed,
+          "the likely wrong hint is listed first, then the others, the latest first");
 }
 
 // One step of the history as the main window keeps it on its undo stack: the tails of the log
@@ -425,6 +519,7 @@
         } else {
             fill_up(log, model, history, action);
         }
+        check_fits(log, model);
         check_contradictions(log, model);
     }
     return 0;
